The directory box is meant to read as a tree, but the only sign of the tree is that each row is shifted by its depth. Nothing connects a directory to its parent, so in a deep chain the reader has to judge the levels by eye. In a right-to-left layout the shift is taken from the wrong side and the tree shape is lost. Draw connecting lines from each row to its parent, with the lines ending at the last subdirectory, and make the indentation and lines follow the layout direction. Left-to-right row positions must stay as they are.

The delegate does one thing today to suggest a tree: in `paint` it copies the style option, moves the left edge of the rectangle by `indent(option, index)`, and hands the result to `QStyledItemDelegate::paint`. The strip in front of the shifted row stays empty. A level is two average character widths, so with a width of 7 pixels neighbouring depths differ by 14 pixels. That is little to go by when the chain is deep and a row's parent has scrolled towards the top of the box.

The same statement has a second weakness. `setLeft` always takes the space from the left edge, whatever `option.direction` says. In a right-to-left layout the style places the icon and text from the right, and the right edge is an edge this code never moves. All rows then start from the same right edge, and the depth only reduces the room on the far side. Lines added on the left would not touch the icons at all, so I have to settle the indentation side together with the lines.

The shape of this tree keeps the drawing simple. A pane's rows are the chain from the drive root down to the open directory, followed by that directory's subdirectories. A chain row therefore has exactly one visible child when the next row is also in the chain, and only the last chain row can have several. No line from a higher ancestor ever has to pass beside a deeper row, because each ancestor's only shown child comes directly below it. Each row needs just one branch, in the last level of its own shift.

That branch has two parts. A vertical part comes down from the top edge of the row, beneath the parent's place, and a horizontal part leads from it to the row. The vertical part stops at the middle of the row unless another subdirectory follows, in which case it runs to the bottom edge and meets the next row's branch. The drive root has depth 0 and no parent, so it gets no branch. Should the pane ever have no chain, its rows would have depth 0 as well and would be drawn without lines.

The delegate already gets the depth through `depth_role`, but it cannot tell from the depth whether a sibling follows. It could ask the model for the next index and compare the two depths, but that would make the delegate repeat the layout rule of the rows. `DirectoryRows::data` already has `in_chain`, `row` and `rows_` at hand, so I answer the question there under one more role. Only this delegate needs it, so I define `sibling_below_role` beside the delegate, numbered directly after `depth_role`, and the public interface stays as it is.

I considered asking the style for `PE_IndicatorBranch`, which is how a Qt tree view draws its branches. A style is free to draw nothing there for an item without children, and then the box would look as it does now. Replacing the list view with a real tree view would also give branches, but it would change the base class and the row indexes that the box's signals carry. Two filled rectangles, each one pixel thick, give the same result under every style and leave the view alone.

To handle both directions with one calculation, I work out every rectangle as if the text ran left to right and pass it through `QStyle::visualRect` with the row as the bounding rectangle. For left-to-right layouts that function returns the rectangle unchanged, so the shifted row is exactly what `setLeft` produces today. For right-to-left layouts it mirrors the rectangle within the row. The row and its branch go through the same helper, so they cannot end up on different sides.

Take a chain of three rows followed by two subdirectories, with an average character width of 7. The depths are 0, 1, 2, 3 and 3, and the shifts are 0, 14, 28, 42 and 42 pixels. Suppose the first subdirectory's rectangle starts at x 0 and y 60 and is 200 wide and 20 high. Today its content is drawn from x 42 to 199, and the 42 pixels before it are blank. With the branch, the content keeps that rectangle. The vertical line stands at x 35 from y 60 to 79, because a sibling follows, and the horizontal line runs from x 36 to 41 at y 69. The last subdirectory, starting at y 80, has its vertical line end at y 89.

The same first subdirectory in a right-to-left layout shows the other half of the change. The present code again gives the rectangle from x 42 to 199, so its right edge equals that of the drive root and no indentation is seen. Mirrored, the content covers x 0 to 157, the horizontal line covers 158 to 163, and the vertical line stands at 164. The free space is now on the side where reading starts.

For the colour I take the palette's text colour at reduced opacity. A fixed grey could disappear on a dark background, while a weakened text colour keeps its relation to whatever the theme uses. Because the colour is translucent, overlapping the two parts would leave a darker pixel where they meet, so the horizontal part starts one pixel beyond the vertical one. `fillRect` with a colour also leaves the painter's pen and brush alone, so there is no state to restore before the row itself is painted.

The branch stays outside the rectangle given to `QStyledItemDelegate::paint`. A selection background drawn in that rectangle therefore does not run over the lines, and the plain text colour remains right for a selected row. Splitting the level width out of `indent` keeps the lines and the shift on the same measure. `indent` itself still returns depth times two average character widths, so anything else that relies on it gets the same number.

Repainting needs a check, because a row's branch depends on the row after it. When a subdirectory is appended, the row that was last must extend its line although its own text is the same. `refresh` resets the whole model whenever the rows or the chain count differ, so every visible row is painted again. When both are equal, no branch can have changed either, and skipping the reset remains correct. I record this dependence next to the reset, since a later move to single-row insertions would have to repaint the neighbour too.

The class currently called `IndentingDelegate` would do more than its name says, so I call it `TreeDelegate` and update the constructor and the opening comment to match. The class is local to this file, so the rename reaches no other code. The comment on the shift also has to stop saying that a row moves right, because that now depends on the layout direction.

A test can check the rows through the model. With three chain rows and two subdirectories, `depth_role` should still give 0, 1, 2, 3 and 3, and the role numbered one higher should be true only for the fourth row. With a single subdirectory it should be false everywhere. A rendering check could paint the box in both layout directions and look for non-background pixels in the strip beside a deep row, and for none below the middle of the last one. It should avoid exact colours, since those depend on the palette.

@@ -1,15 +1,20 @@
 /*
  * Shows a pane's directory rows in a list view drawn like a tree. DirectoryRows copies the pane's
- * rows and chain count, and the indenting delegate shifts each row by its depth. DirectoryBox
- * keeps the view's current row and the pane's highlight equal in both directions. syncing_ stops a
- * display of the pane from writing back into it. Keys, double clicks, pointer moves and right
- * presses leave the box as signals.
+ * rows and chain count. The tree delegate shifts each row by its depth and draws the branch that
+ * ties it to its parent, on the side where reading starts. DirectoryBox keeps the view's current
+ * row and the pane's highlight equal in both directions. syncing_ stops a display of the pane from
+ * writing back into it. Keys, double clicks, pointer moves and right presses leave the box as
+ * signals.
  */
 #include "ui/directory_box.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,15 +24,26 @@
 
 namespace {
 
-// Shifts each row right by its depth, as a directory tree is drawn.
-class IndentingDelegate : public QStyledItemDelegate {
+// Whether another subdirectory follows the row, so that its branch runs on to the row below. Only
+// the delegate asks for it, so the role stays in this file, numbered after the public one.
+constexpr int sibling_below_role = DirectoryRows::depth_role + 1;
+
+// How strong a branch is against the text colour: 0 is invisible, 1 is as strong as the text.
+constexpr float branch_opacity = 0.4f;
+
+// Draws the rows as a directory tree: each row is shifted by its depth, and a branch in the free
+// space ties it to its parent. In a right-to-left layout both start from the right edge.
+class TreeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    // The branch lies wholly in the space that the shift leaves free, so the row does not cover
+    // it.
+    draw_branch(painter, option, index);
     QStyleOptionViewItem shifted = option;
-    shifted.rect.setLeft(option.rect.left() + indent(option, index));
+    shifted.rect = in_layout(option, option.rect.adjusted(indent(option, index), 0, 0, 0));
     QStyledItemDelegate::paint(painter, shifted, index);
   }
 
@@ -39,11 +55,48 @@
   }
 
  private:
-  // The shift is the depth times two average character widths. With a width of 7 pixels, a row at
-  // depth 3 moves 42 pixels right.
+  // One level of the tree is two average character widths wide. With a width of 7 pixels, a level
+  // takes 14 pixels.
+  static int level_width(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.averageCharWidth() * 2;
+  }
+
+  // The shift is one level for each step of depth. With levels of 14 pixels, a row at depth 3
+  // moves 42 pixels.
   static int indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    return index.data(DirectoryRows::depth_role).toInt() * option.fontMetrics.averageCharWidth() *
-           2;
+    return index.data(DirectoryRows::depth_role).toInt() * level_width(option);
+  }
+
+  // Takes a rectangle worked out for a left-to-right row to its place in the actual layout: it
+  // stays as it is, or is mirrored within the row when the layout runs right to left.
+  static QRect in_layout(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+  }
+
+  // Draws the lines from the parent to the row, in the last level of the row's shift. Lines of
+  // higher ancestors never pass here, since a chain row's only shown child is the row below it,
+  // and the subdirectories all hang from the last chain row.
+  static void draw_branch(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) {
+    const int shift = indent(option, index);
+    // The drive root has no parent.
+    if (shift <= 0) return;
+
+    const QRect& row = option.rect;
+    const int level = level_width(option);
+    const int trunk = row.left() + shift - level + level / 2;
+    const int middle = row.center().y();
+    // The trunk reaches the next row's branch when a sibling follows, and otherwise ends here.
+    const int end = index.data(sibling_below_role).toBool() ? row.bottom() : middle;
+    const QRect down(QPoint(trunk, row.top()), QPoint(trunk, end));
+    // The twig starts beside the trunk: the colour is translucent, and an overlap would show as a
+    // darker dot.
+    const QRect across(QPoint(trunk + 1, middle), QPoint(row.left() + shift - 1, middle));
+
+    QColor color = option.palette.color(QPalette::Text);
+    color.setAlphaF(branch_opacity);
+    painter->fillRect(in_layout(option, down), color);
+    painter->fillRect(in_layout(option, across), color);
   }
 };
 
@@ -80,6 +133,10 @@
       // Chain rows sit at their own row number, and every subdirectory sits one level below the
       // chain. With 3 chain rows, all subdirectories have depth 3.
       return in_chain ? row : chain_count_;
+    case sibling_below_role:
+      // The row after a chain row is its child, never its sibling. Among the subdirectories, each
+      // one but the last has a sibling below it.
+      return !in_chain && row + 1 < rows_.size();
     default:
       return {};
   }
@@ -89,6 +146,8 @@
   // The reset is skipped when nothing changed, so the view keeps its selection and scroll
   // position.
   if (rows_ == pane_.rows() && chain_count_ == pane_.chain_count()) return;
+  // The whole model is reset, so every row is painted again. The branches rely on that: a new last
+  // row also changes the branch of the row above it.
   beginResetModel();
   rows_ = pane_.rows();
   chain_count_ = pane_.chain_count();
@@ -98,7 +157,7 @@
 DirectoryBox::DirectoryBox(PaneModel& pane, QWidget* parent)
     : QListView(parent), pane_(pane), rows_(pane) {
   setModel(&rows_);
-  setItemDelegate(new IndentingDelegate(this));
+  setItemDelegate(new TreeDelegate(this));
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
